A name passed to `s_sql_column_privileges` has no length of its own, so the server measures it. A name longer than 32767 bytes is silently cut to 32767, and the driver is then asked about a different name. The application may get an empty or wrong result set with no sign of the cause.

Such a call should fail with `SQL_ERROR` and HY090, "Invalid string or buffer length", before the driver is asked. The exit log line should give the name's size and the limit. Names of up to 32767 bytes should work as they do today.

The request for column privileges differs from a name that comes with a length: it carries only blocks, and the server works out each length itself. Today `privilege_name_length` does that with `strnlen`, bounded by the block, and converts the result to `SQLSMALLINT`. The conversion is where things go wrong, because a block length is a `std::int32_t` and can describe far more text than a signed 16-bit count can.

The present code knows about the mismatch and avoids a negative length by limiting the value to `INT16_MAX`. That keeps the number sane, but it changes the question. A name cut at 32767 bytes is a different name, and nothing in the function tells its caller that the cut took place. It returns a plain `SQLSMALLINT`, so a shortened name and one of exactly 32767 bytes look the same.

Take a table name of 40000 bytes that arrives with its NUL, so that `table_length` is 40001. Today `strnlen` gives 40000, the comparison with `INT16_MAX` is true, and the name is built with length 32767. That length lies within the block, so the length check has nothing to object to, and the driver is probably asked about the first 32767 bytes. The application then sees whatever the driver says about a table it never named.

For a catalog function this is a poor failure. An empty result normally means that there are no such privileges, and an application has good reason to believe it. Refusing the call is the honest answer, and ODBC already has a state for it: HY090. The helper `kivs_post_bad_length` posts exactly that, with the text "Invalid string or buffer length", and returns `SQL_ERROR`. `open_catalog` already uses it for a length that reaches beyond its block, so the new refusal looks to the application like its neighbour.

The next question is where the knowledge should live. I could let `privilege_name_length` return a wider type and test it in the handler, but the handler would then need its own refusal for four names, and it would have to look up the statement before it could post anything. `open_catalog` already has the statement, the loop over the names and the early return. The simplest path is to let `catalog_name` remember that it could not be counted, and to let the loop ask.

So I give `catalog_name` a second constructor that takes just the block length and the block. It delegates to the existing constructor with a length of 0, which keeps a single rule for what counts as an empty block, and then measures the text. The measured size is kept in full as a `std::size_t` in `measured_`, and `length_` is set only when the size fits. With the measuring inside the class, `privilege_name_length` has no work left and goes away together with the unnamed namespace around it.

I also considered using `SQL_NTS` for these names, since a terminated text needs no count. That would get round the 16-bit limit, but a block may arrive without a NUL, and `length_ok` accepts `SQL_NTS` only when a NUL lies inside the block. Blocks that work today would then be refused. Passing a count also leaves the driver with the same kind of argument as before, so I keep counting.

An empty block needs care. The old function returns 0 for a null block or a length of 0 or below, without touching the pointer. In the new constructor the test is `arrived_ == 0`, which the delegated constructor sets for those same cases, and it returns before `strnlen` is called. Such a name keeps length 0 and a measured size of 0, so `countable()` is true and it still goes on as a null name.

A 4-byte block holding "EMP" and its NUL measures 3 under the old function and 3 under the new constructor, and `length()` returns 3 in both cases. With the 40000-byte name, `measured_` is 40000, `length_` stays 0 and `countable()` is false. `open_catalog` then posts HY090 and returns null, and the handler returns `SQL_ERROR` at its existing `if (!stmt)` test.

The limit is inclusive. 32767 bytes fit in an `SQLSMALLINT`, so `countable()` compares with `<=`, and a name of exactly that size passes with its full count, as it does today. 32768 bytes is the first refused size; at present that name loses its last byte. What matters is the text before the first NUL and not the size of the block, so a 40000-byte block with a NUL at offset 10 is simply a 10-byte name.

The new test has to come before `length_ok()` in the loop. A name that could not be counted still has length 0, and `length_ok()` would accept that as a valid count, so the failure must be recognised first. It also deserves its own exit line. The existing reason, "name length beyond its block", would be untrue here, because the text lies wholly inside its block. The new line gives the measured bytes and the limit, 40000 and 32767 in the example, which is enough to recognise the case in a trace.

Names that come with the application's own length are not affected. They use the three-argument constructor, which leaves `measured_` at its default of 0, so `countable()` is always true for them. That is also correct in substance, since their length is an `SQLSMALLINT` already and cannot exceed the limit. The class comment and the comment on `length()` do need new wording, because both say that the length is the application's, and that no longer holds for every name the class builds.

One cost remains. The delegated constructor builds `text_` before the name is measured, and `kivs_terminated_text` copies a block that has no NUL, so an over-long block without a terminator is copied once and then refused. I accept that: it happens only on a path that ends in an error, and avoiding it would mean measuring before the members are initialised, which would make the constructor harder to read. If that copy fails, the call is still answered with HY090, because the size is tested first.

A test should pin down both sides of the limit: a table name of 32767 bytes reaches the driver with that count, and one of 32768 bytes gives `SQL_ERROR` with one HY090 record and no driver call. It is worth repeating the refusal with the column name, the last of the four, to show that every name is examined. A large block with an early NUL should pass, and so should a short block without any NUL. An empty block should still arrive as a null pointer with length 0.

@@ -21,7 +21,8 @@
 
 // One name of a catalog call as the driver is handed it: null for an empty
 // block, else the block (with a NUL after it when it has none, for drivers
-// that measure it) and the application's length.
+// that measure it) and its length: the application's, or, for a call that
+// carries none, the one measured here.
 class catalog_name {
 public:
     // A null block, or a length of 0 or below, makes arrived_ 0, and the other methods then treat
@@ -32,6 +33,22 @@
                                                                         static_cast<std::size_t>(arrived_)),
           length_(length)
     {
+    }
+    // A name that carries no length of its own, as in sql_column_privileges: the text of its block
+    // up to the first NUL, without that terminator. An empty block keeps the length 0 that goes
+    // with a null text.
+    catalog_name(std::int32_t block_length, const char *block) : catalog_name(block_length, block, 0)
+    {
+        // The block may be null here, so it is not measured.
+        if (arrived_ == 0)
+            return;
+        // The search stops at the end of the block, so a block without a NUL counts in full. A
+        // 4-byte block "EMP" with its NUL gives 3, and so does a 3-byte block without one.
+        measured_ = strnlen(block, static_cast<std::size_t>(arrived_));
+        // A longer name is not cut to fit, since the driver would then be asked about another
+        // name. Its length stays 0 and countable() tells open_catalog to refuse it.
+        if (countable())
+            length_ = static_cast<SQLSMALLINT>(measured_);
     }
     // A count from 0 up to the block's bytes, SQL_NTS with a NUL inside the
     // block; any other length is the driver manager's to judge.
@@ -58,8 +75,16 @@
     // The pointer comes from text_, so this object must outlive the driver call that uses it. It
     // is not const because the ODBC functions declare their name arguments that way.
     SQLCHAR *text() const { return arrived_ ? text_.text() : nullptr; }
-    // Handed on as the application gave it, even beside a null text.
+    // An application's length is handed on as it was given, even beside a null text. A measured
+    // one is a count of the bytes before the first NUL, and means something only when countable().
     SQLSMALLINT length() const { return length_; }
+    // Whether the name's bytes can be counted in an SQLSMALLINT, the widest count that the ODBC
+    // functions take for a name: 32767 bytes pass and 32768 do not. Only a measured name can fail,
+    // since an application's length is an SQLSMALLINT already.
+    bool countable() const { return measured_ <= INT16_MAX; }
+    // The bytes found by measuring, whether or not they can be counted; 0 for a name that came
+    // with a length.
+    std::size_t measured() const { return measured_; }
 
 private:
     // This must stay declared before text_: members are initialized in declaration order, and
@@ -67,6 +92,8 @@
     std::int32_t arrived_;
     kivs_terminated_text text_;
     SQLSMALLINT length_;
+    // Wider than length_, so that a name too long for it is recognised and not cut.
+    std::size_t measured_ = 0;
 };
 
 // Opens a catalog call: the statement, its diagnostics cleared, its next
@@ -90,6 +117,15 @@
     // checked and others not. The list holds pointers to the handler's own locals and is used only
     // during this call.
     for (const catalog_name *n : names) {
+        // This comes before length_ok, which would accept the length of 0 that such a name is left
+        // with. The application gets the same HY090 as for a bad length of its own; the log tells
+        // the two apart.
+        if (!n->countable()) {
+            KIVS_LOG_EXIT("-%s()=SQL_ERROR (name of %ld bytes, at most %d can be counted)\n", name,
+                          static_cast<long>(n->measured()), INT16_MAX);
+            *rc = kivs_post_bad_length(&stmt->diag, kivs_stmt_dbc(stmt));
+            return nullptr;
+        }
         if (!n->length_ok()) {
             KIVS_LOG_EXIT("-%s()=SQL_ERROR (name length beyond its block)\n", name);
             *rc = kivs_post_bad_length(&stmt->diag, kivs_stmt_dbc(stmt));
@@ -346,25 +382,6 @@
     return finish_catalog(stmt, rc, NAME, "SQLProcedureColumns");
 }
 
-namespace {
-
-// A name of sql_column_privileges, which carries no length of its own: the
-// text of its block up to the first NUL, without that terminator.
-SQLSMALLINT privilege_name_length(std::int32_t block_length, const char *block)
-{
-    // The 0 goes with a null text, since catalog_name treats the same blocks as empty.
-    if (!block || block_length <= 0)
-        return 0;
-    // The search stops at the end of the block, so a block without a NUL counts in full. A 4-byte
-    // block "EMP" with its NUL gives 3, and so does a 3-byte block without one.
-    const std::size_t n = strnlen(block, static_cast<std::size_t>(block_length));
-    // The length must fit a signed 16-bit value. Without the limit, a 40000-byte name would turn
-    // into -25536; with it, the name is cut to 32767 bytes.
-    return static_cast<SQLSMALLINT>(n > INT16_MAX ? INT16_MAX : n);
-}
-
-}  // namespace
-
 SQLRETURN s_sql_column_privileges(std::uint32_t statement, std::int32_t catalog_length, const char *catalog,
                                   std::int32_t schema_length, const char *schema, std::int32_t table_length,
                                   const char *table, std::int32_t column_length, const char *column)
@@ -373,13 +390,12 @@
     KIVS_LOG_ENTRY("%s(%u,%ld,%ld,%ld,%ld)\n", NAME, statement, static_cast<long>(catalog_length),
                    static_cast<long>(schema_length), static_cast<long>(table_length),
                    static_cast<long>(column_length));
-    // Each length is measured from the same block it describes, so it cannot exceed the bytes that
-    // arrived and passes length_ok. The result is a count and not SQL_NTS, so the driver needs no
-    // terminator.
-    const catalog_name c(catalog_length, catalog, privilege_name_length(catalog_length, catalog)),
-        s(schema_length, schema, privilege_name_length(schema_length, schema)),
-        t(table_length, table, privilege_name_length(table_length, table)),
-        k(column_length, column, privilege_name_length(column_length, column));
+    // This call carries no lengths beside its names, so each name is measured from its own block.
+    // The length cannot exceed the bytes that arrived and passes length_ok; it is a count and not
+    // SQL_NTS, so the driver needs no terminator. A name of more than 32767 bytes has no such
+    // count, and open_catalog refuses the call.
+    const catalog_name c(catalog_length, catalog), s(schema_length, schema), t(table_length, table),
+        k(column_length, column);
     SQLRETURN rc = SQL_SUCCESS;
     server_stmt *stmt = open_catalog(statement, NAME, {&c, &s, &t, &k}, &rc);
     if (!stmt)
